The temporary directory should be the same for every process of one user, but a passing failure can send a single process elsewhere. If the home's disk is full when the folder is first made, or the password database cannot be read at that moment, the process silently settles in the shared temporary folder, and later processes use the home. Lock files and sockets then no longer meet. Such failures should be reported with their reason instead. A long password entry or an interrupted lookup should still yield the home, and a usable runtime directory must keep working whatever the lookup says.

The temporary directory is a meeting point. The single-instance lock file sits directly in it, and the notification sockets sit in a state folder beneath it. That only works if two processes of one user get the same path, so the choice between the runtime directory, the home and the shared folder has to depend on facts that hold for all of them.

Two spots break this. The first is `privateDirectory`, which sets `*unmakable = true` for any `mkdir` error other than `EEXIST`. Its comment speaks of a parent that is missing, read-only or not the user's, but the code does not test the error code for anything beyond `EEXIST`. A full disk, an exceeded quota or an I/O error therefore counts as a home that cannot hold the folder.

The second is `passwordHome`. It calls `getpwuid_r` once with a buffer of 16384 bytes and returns an empty string unless the call returns 0 with an entry whose directory starts with a slash. An empty string is also the answer for a user who has no home, so the caller cannot tell a failed lookup from a real absence. Running out of file descriptors, being interrupted by a signal and having an entry longer than the buffer all look like a service account.

Take user 1000 with home `/home/u`, no usable runtime directory, and a full disk on first use. Today `mkdir` on `/home/u/.tolvy` fails with `ENOSPC`, `unmakable` becomes true, the early return is skipped, and the process goes on to `/tmp/tolvy-1000/`. Once space is freed, the next process makes `/home/u/.tolvy/tmp/` and takes its lock there, while the first still holds a lock in the other folder. With the new lines `unmakable` stays false, so the first process gets an error starting with "temporary directory: mkdir /home/u/.tolvy:" followed by the system's reason.

For the lookup, suppose the entry needs 20000 bytes. Today `getpwuid_r` returns `ERANGE`, and `passwordHome` returns an empty string although the home exists. With the new lines the buffer doubles to 32768, the second call succeeds, and the home comes back. This case deserves a retry and not an error, because the entry is perfectly readable.

For `mkdir` I have to choose between listing the errors that pass and listing the ones that last. The passing ones form an open set, especially on network file systems, where stale handles and timeouts join the usual disk errors. The lasting ones are few and match the comment: `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM` and `EROFS`, plus `ELOOP` and `ENAMETOOLONG`, which describe the path itself. So `cannotHold` names those seven, and any other error is reported. A missing or unwritable home still leads to the shared folder.

For the password lookup I go the other way round. Systems report an unknown user in several ways: some return 0 with no entry, others return `ENOENT`, `ESRCH` or a similar code. Treating every nonzero result as a failure would break users without an entry, who depend on the shared folder. So I single out the codes that mean the database could not be read, `EAGAIN`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and a final `ERANGE`, and keep the empty answer for the rest.

The retry loop needs a bound on memory. Doubling from 16384 reaches 1048576 bytes after six steps, and an entry that does not fit even there ends in the `ERANGE` error. `EINTR` simply repeats the call with the same buffer, since an interruption says nothing about the user.

The order of the checks is the trap here. `TemporaryDirectory` looks up the home before any of the places is tried, as an argument to `TemporaryDirectoryIn`, yet a private runtime directory comes first in the choice and needs no home. If `TemporaryDirectory` returned the lookup error straight away, a desktop session that works today would start failing whenever the database is briefly unreadable. The error may only count once the runtime directory has been passed over.

`TemporaryDirectoryPlaces` cannot carry that error, because it is a public struct that tests fill in themselves, and its empty `home` already means that there is none. I therefore put the choice into an internal `chooseDirectory` that takes the places and the lookup's failure, and checks the failure just before the home's turn. `TemporaryDirectoryIn` becomes a thin call with no failure, so its signature and its meaning for a given home stay as they are. Passing a callback for the lookup would also work, but it is more machinery than one deferred error needs.

What callers notice is that some calls that used to succeed in the shared folder now return an error. I think that is the right trade: a message about a full disk can be acted on, while two processes that miss each other give no hint at all. The failure also does not hit users who are already set up, because `mkdir` on an existing folder normally answers `EEXIST` even on a full disk, and that path goes on to the ownership check as before. Code that dereferences the result without checking it would now hit the empty case more often, so new callers should test it first.

Two comments have to follow. The one on `privateDirectory` must say that `unmakable` concerns the place and not any failed `mkdir`, and the one above the early return in the home branch gives only the non-private folder as its reason, so it gains the passing failure. The message for users who really have no home keeps its "no home directory" text.

Tests should keep pinning that a missing home leads to the shared folder, and could add a home whose path runs through a regular file, which gives `ENOTDIR` and the same outcome. A full disk is harder to stage, since it probably needs a small mounted file system. The lookup failure could be provoked by lowering the descriptor limit so that the database cannot be opened, probably with `EMFILE`; the expected result is then an error where no runtime directory exists and an unchanged path where one does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,11 +25,30 @@
   return nullptr;
 }
 
+// Whether error, from a mkdir, says that the place itself cannot hold a directory (its parent missing,
+// read-only or not the user's), and so will say the same to the next process. A full disk, a failing one
+// or a lack of memory may be over by then.
+bool cannotHold(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Makes dir (0700) unless it exists, then checks that it is a private directory of uid. unmakable is set
-// when the directory is not there and cannot be made (its parent missing, read-only or not the user's).
+// when the directory is not there and its place cannot hold one; a mkdir that fails for a passing reason
+// leaves it alone.
 base::Error privateDirectory(const std::string& dir, uid_t uid, bool* unmakable = nullptr) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (unmakable != nullptr) *unmakable = true;
+    if (unmakable != nullptr && cannotHold(errno)) *unmakable = true;
     return base::Errorf("mkdir %s: %s", dir, std::strerror(errno));
   }
   return checkPrivate(dir, uid);
@@ -44,21 +64,42 @@
   return dir;
 }
 
-// The home directory of the user's password entry; empty without one.
-std::string passwordHome(uid_t uid) {
+// The home directory of the user's password entry; empty without one. An error when the password database
+// could not be read, which does not say whether the user has a home.
+base::Result<std::string> passwordHome(uid_t uid) {
+  constexpr std::size_t maxEntry = std::size_t{1} << 20;
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && found->pw_dir != nullptr &&
-      *found->pw_dir == '/') {
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (error == ERANGE && buf.size() < maxEntry) {
+      buf.resize(buf.size() * 2);  // the entry is longer than the buffer
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  switch (error) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return base::Errorf("password entry of user %d: %s", uid, std::strerror(error));
+    default:
+      break;  // systems report an unknown user by 0 and by several other codes
+  }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir == '/') {
     return withoutSlash(found->pw_dir);
   }
-  return "";
+  return std::string();
 }
 
-}  // namespace
-
-base::Result<std::string> TemporaryDirectoryIn(const TemporaryDirectoryPlaces& places) {
+// Chooses among places. homeFailure is set when places.home could not be looked up; it counts only when
+// the home's turn comes.
+base::Result<std::string> chooseDirectory(const TemporaryDirectoryPlaces& places, const base::Error& homeFailure) {
   const uid_t uid = places.uid;
   // The user's runtime directory exists while they have a session, for every process of theirs alike; one
   // that is not private is passed over.
@@ -68,6 +109,8 @@
     if (base::Error err = privateDirectory(dir, uid)) return base::Errorf("temporary directory: %w", err);
     return withSlash(dir);
   }
+  // With the home unknown, going on to the shared folder could part this process from the user's others.
+  if (homeFailure) return base::Errorf("temporary directory: %w", homeFailure);
   std::string homeProblem = "no home directory";
   if (!places.home.empty()) {
     bool unmakable = false;
@@ -76,7 +119,8 @@
       if ((err = privateDirectory(dir, uid, &unmakable))) break;
     }
     if (!err) return withSlash(places.home + "/.tolvy/tmp");
-    // A folder that is there but not private is a fault to mend, not a reason to look elsewhere.
+    // A folder that is there but not private is a fault to mend, and a full disk or the like may pass:
+    // neither is a reason to look elsewhere.
     if (!unmakable) return base::Errorf("temporary directory: %w", err);
     homeProblem = err.Message();
   }
@@ -89,6 +133,12 @@
   return withSlash(shared);
 }
 
+}  // namespace
+
+base::Result<std::string> TemporaryDirectoryIn(const TemporaryDirectoryPlaces& places) {
+  return chooseDirectory(places, nullptr);
+}
+
 base::Result<std::string> TemporaryDirectory() {
   if (const char* dir = std::getenv("TOLVY_TOOLKIT_TMPDIR"); dir != nullptr && *dir == '/') {
     const std::string chosen = withoutSlash(dir);
@@ -96,7 +146,8 @@
     return withSlash(chosen);
   }
   const uid_t uid = ::geteuid();
-  return TemporaryDirectoryIn({.uid = uid, .home = passwordHome(uid)});
+  const base::Result<std::string> home = passwordHome(uid);
+  return chooseDirectory({.uid = uid, .home = home ? *home : ""}, home.Err());
 }
 
 base::Result<std::string> StateDirectory(std::string_view sub) {
